The import benchmark says that with `previous:1` the folder holds last month's archive, but that archive comes from the very list that is then imported again. The summary therefore compares two identical sets of players, which no monthly update does. The benchmark should also measure an import over an archive whose list differs as a month's would: some players not there yet, some standard ratings different. This should run for both the text and the zip list. The `previous:0` and `previous:1` runs must keep their meaning, and the description at the top should say truthfully what each one measures.

`BM_ImportCommand` reads its second argument into the bool `previous`. When it is set, the paused part of each iteration imports `lists.Text()` into the empty archive folder, and the timed part then imports `list` into the same folder. `list` is either that same text file or the zip, and `Zip()` packs that same text. In both cases the archive already in the folder holds the players about to be imported, with the same ratings. The header comment calls this last month's archive, which it is not.

This matters because the comparison in the summary is the only reason `previous` exists. With identical data, the importer probably finds each player again and reports no change, so any work it does for a new player or a changed rating goes unmeasured. For example, a player rated 2100 in this month's list is also 2100 in the archive underneath, and no player is missing from it. A real update has both kinds of difference.

I want a third value, `previous:2`, and not a new meaning for `previous:1`. The identical case is still a useful baseline, and numbers already kept under that benchmark name would silently stop being comparable if its input changed. The bool becomes a path, `before`, which stays empty for 0, is `lists.Text()` for 1 and is last month's list for 2. The paused step imports `before` whenever it is not empty, so 0 and 1 behave as they do now.

The simplest source for a second list would be the generator with another seed. However, the list depends on its seed, so another seed would give a different set of invented players, and the comparison would see almost everyone replaced, which is as unrealistic as no change at all. A shorter list from the same seed would lack only players at the end and would change no rating. Deriving last month's list from this month's text keeps the same people and lets me choose the differences. I leave out every line whose index from 0 is a multiple of 500, which is 4,000 of the 2,000,000 players, and I change the standard rating on the remaining lines whose index is a multiple of 10, where there is one.

To change a rating I need its place in the line. `ReadHeader` gives the start of the column whose field is `kRating` and whose kind is `kStandard`, and `ReadPlayerLine` gives the value. I search for the value's digits from that start onward instead of assuming a fixed position, because a few lines of the generated list are one place longer after an overflowing titles text. The search still finds the rating in such a line. The column start begins as `npos`, so a header without that column makes the replacement throw instead of altering an ID.

The altered rating is one point higher. Generated ratings run from 1400 to 2850, so the new value still has four digits and the line keeps its width. With `previous:2`, the player at index 10, if rated 2100, stands at 2101 in the old archive and at 2100 in the new list. The player at index 500 is absent from the old archive and arrives as new. An unrated player reads as 0 and keeps the line untouched, so nobody gains a rating by accident.

The derived file is made on first use and reused while it exists, like the other lists. `BM_ImportCommand` asks for it before its loop, so making it never falls inside the timing. It lives in the same temporary folder, which the destructor of `Lists` removes. The cost is roughly another 330 MB of temporary space while the benchmark runs, plus two more argument combinations of three iterations each.

The existing success checks cover the new runs: a failed preparatory import or a failed timed import marks the benchmark as skipped with an error. What is worth confirming by hand is the importer's summary after `previous:2`, which should mention 4,000 new players if it counts them. The header comment also has to change, since its sentence about `previous:1` is wrong and the new value needs describing.

@@ -2,10 +2,13 @@
 // generated players (about 330 MB of text), as .txt and as .zip, made into
 // an archive in a folder on disk, the key rebuild and its check included.
 //
-//   BM_ImportCommand/zip:0|1/previous:0|1
+//   BM_ImportCommand/zip:0|1/previous:0|1|2
 //       runs the tabula-import executable: wall time of the whole run and
-//       its peak memory (ru_maxrss of the child); with previous:1 the
-//       folder holds last month's archive, which the summary compares with
+//       its peak memory (ru_maxrss of the child); the folder is empty with
+//       previous:0, and otherwise holds an archive, which the summary
+//       compares with: with previous:1 that of the same list, with
+//       previous:2 that of last month's, in which some players are missing
+//       and some standard ratings differ
 //   BM_ImportOverTheLimit
 //       once, a list of 2,300,000 players, more than the key file can
 //       index: the run must leave out exactly the players without any
@@ -78,6 +81,45 @@
       std::abort();
     }
     return zip;
+  }
+  // Last month's list, made from this month's: every 500th player is not in
+  // it yet, and every tenth of the players, when it has a standard rating,
+  // has one point more. The other lines are the same.
+  fs::path LastMonth() {
+    const fs::path path = folder / "last_month_list.txt";
+    if (fs::exists(path)) return path;
+    std::ifstream in(Text(), std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    out << line << '\n';
+    tabula::import::ListColumns columns;
+    if (!tabula::import::ReadHeader(line.substr(0, line.size() - 1), &columns).empty()) std::abort();
+    std::size_t standard = std::string::npos;
+    for (const tabula::import::Column& column : columns.columns) {
+      if (column.field == tabula::import::Field::kRating &&
+          column.kind == tabula::import::kStandard) {
+        standard = column.start;
+      }
+    }
+    for (std::uint32_t index = 0; std::getline(in, line); ++index) {
+      if (index % 500 == 0) continue;
+      if (index % 10 == 0) {
+        tabula::import::ListPlayer player;
+        if (!tabula::import::ReadPlayerLine(columns, line.substr(0, line.size() - 1), &player)
+                 .empty()) {
+          std::abort();
+        }
+        const std::uint32_t rating = player.rating[tabula::import::kStandard];
+        const std::string digits = std::to_string(rating);
+        // Searched for, as a text that ran on may have pushed it right.
+        if (rating != 0) {
+          line.replace(line.find(digits, standard), digits.size(), std::to_string(rating + 1));
+        }
+      }
+      out << line << '\n';
+    }
+    return path;
   }
   const fs::path& LongText() {
     if (!fs::exists(long_text)) Write(long_text, kOverTheLimit, 2028);
@@ -121,7 +163,9 @@
 
 void BM_ImportCommand(benchmark::State& state) {
   const bool from_zip = state.range(0) != 0;
-  const bool previous = state.range(1) != 0;
+  fs::path before;  // the list of the archive in the folder; empty for none
+  if (state.range(1) == 1) before = lists.Text();
+  if (state.range(1) == 2) before = lists.LastMonth();
   const fs::path list = from_zip ? lists.Zip() : lists.Text();
   const fs::path archive = lists.Archive();
   long peak_kb = 0;
@@ -130,7 +174,7 @@
     state.PauseTiming();
     fs::remove_all(archive);
     fs::create_directories(archive);
-    if (previous && !Import(lists.Text(), archive).ok) state.SkipWithError("first import failed");
+    if (!before.empty() && !Import(before, archive).ok) state.SkipWithError("first import failed");
     state.ResumeTiming();
     Run run = Import(list, archive);
     if (!run.ok) {
@@ -217,7 +261,7 @@
 }
 
 BENCHMARK(BM_ImportCommand)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->ArgNames({"zip", "previous"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
